The form-file fuzz target imports untrusted bytes through `ImportForm` only. `ImportCommonForms`, which merges several files describing one form, takes the same untrusted files but gets no input from this target, so a crash in the merge would go unnoticed.

The target should also drive the common import, twice into a new project, with two files whose captions and hints can differ. Where both files describe the same form, the result must be the form ID that the single import gives, and the project must hold that form. Where the input holds no form, the result must be empty and no new components may be reported. Existing corpus inputs must keep their meaning.

The target writes the input to a scratch file and calls `ImportForm` on it twice in a new project. It checks that the ID is empty exactly when `Objects` is empty, and that the second import returns the same ID. Nothing here calls `ImportCommonForms`, although its header declares it for two or more files that describe one form under the same ID. It reads the same kind of untrusted file and then does work of its own: it keeps the components that every file has, joins differing captions and hints with a blank, and disables the components concerned.

The common import needs two files, and the fuzzer gives one byte string. I could split the input at some offset, but that would change what every saved corpus file means. It would also rarely yield two complete files with the same form name. Passing two identical copies keeps the corpus valid, but the texts would never differ and the joining would never run. So I derive the second file from the first and leave the first exactly as it is.

The derivation puts `Other ` right after the opening quote of each `Caption = '` and `Hint = '`. Take an input with the three lines `object Form1: TForm1`, `Caption = 'Main'` and `end`. Under the present lines it reaches `ImportForm` twice and is done. Under the new lines a second file says `Caption = 'Other Main'`, both files name `Form1`, and the common import receives two different captions for one form. It must return the same ID as `ImportForm`. I do not check the joined text, because the target is about fatal checks and IDs, and exact merge results belong in a unit test.

The change also varies which objects the two files have in common. The reader leaves out a later object whose caption is `-` and which has no hint. In the second file that caption becomes `Other -`, so the object is kept there and is missing only from the first list. The merge then has to cope with a component that one file lacks. A caption that begins with a character code such as `#1234`, or that starts on the next line, does not match the search text and stays equal in both files, which is still a valid input for the merge.

Inserting after the opening quote is safe for ordinary values. `Caption = ''` becomes `Caption = 'Other '`, and a doubled quote at the start of the text stays doubled. The search text can also occur inside another string, though, and there the insertion may break the second file. I therefore read the second file with `ReadFormObjects` and run the common import only if the first objects of both lists have the same name, since the header promises a result only for files under one form ID. If the first file gives no objects, I run the import anyway: a failing file must end it with the empty string, and `ID` is then empty too.

The header says that the file whose name sorts first is the base, and `TScratchFile` appends random characters to its prefix. With a prefix such as `FormFileFuzzOther`, the order would depend on those characters, and a finding might not reproduce in the next run. `FormOtherFileFuzz` differs from `FormFileFuzz` at the fifth character, `O` against `F`, so the unchanged input is the base in every run.

The common import gets a project file of its own. In the project that `ImportForm` has filled, the texts already count as taken over, and according to the header a later import leaves them alone, so the joining would have no effect there. In a new project the first round takes the joined texts and the second round covers the path for an existing form, just as the two `ImportForm` calls do.

After both rounds I check the project as well as the returned ID. A non-empty ID must satisfy `ContainsForm`. With an empty ID, `NewComponents` must still be empty, because every file is read before the project is touched. Failed common imports also raise a warning, which goes to the existing `Quiet` handler. That handler is installed before the call, but its comment mentions left-out objects alone and has to be widened.

The cost is one more file write, one more read and usually two more imports per input, so the target gets slower. I accept that in one target, because a separate one would need the same setup and its own corpus. The comment at the top of the file also has to describe the second import, since it states what counts as a finding.

@@ -1,12 +1,15 @@
 // The reader of form-description files on untrusted bytes: whatever it
 // returns has identifiers for names, classes, and UTF-8 texts without zero
 // bytes; and the import of the file into a new project, twice, reaches none
-// of the model's fatal checks. Anything else aborts and is a finding.
+// of the model's fatal checks; nor does the common import, twice, of the file
+// and a second one made from it with other captions and hints, which gives
+// the same form ID. Anything else aborts and is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Include/Cpp/FileUtils/FileUtils.h"
 #include "Include/Cpp/FileUtils/TextFileUtils.h"
@@ -44,6 +47,39 @@
     std::abort();
 }
 
+// The text of a form file with other captions and hints: a word more at the
+// start of each that begins with a quoted string on its property line.
+std::string WithOtherTexts(std::string Text) {
+  for (const std::string_view Opening : {"Caption = '", "Hint = '"})
+    for (std::size_t Position = Text.find(Opening); Position != std::string::npos;
+         Position = Text.find(Opening, Position)) {
+      Position += Opening.size();
+      Text.insert(Position, "Other ");
+    }
+  return Text;
+}
+
+// Whether both files hold a form, and under one name.
+bool IsSameForm(const Translation::FormUtils::TFormObjects& Left,
+                const Translation::FormUtils::TFormObjects& Right) {
+  return !Left.empty() && !Right.empty() && Left.front().MName == Right.front().MName;
+}
+
+// Imports FormFiles as one form into a new project, twice; ID is what the
+// import must return, empty where a file holds no form.
+void CheckCommonImport(const std::set<FileUtils::TFileName>& FormFiles, const std::string& ID) {
+  static const TestSupport::TScratchFile ProjectFile("FormFileFuzzCommonProject");
+  FileUtils::DeleteFile(ProjectFile.Path());
+  Translation::TTranslationProject Project(ProjectFile.Path(), "en");
+  std::set<std::string> NewComponents;
+  for (int Round = 0; Round < 2; ++Round)
+    Check(Translation::FormUtils::ImportCommonForms(Project, NewComponents, FormFiles) == ID);
+  if (ID.empty())
+    Check(NewComponents.empty());
+  else
+    Check(Project.ContainsForm(ID));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -64,8 +100,18 @@
     }
   }
 
+  // Its name sorts after Scratch's whatever their random ends are, so that the
+  // input itself is the base of the common import in every run.
+  static const TestSupport::TScratchFile OtherFile("FormOtherFileFuzz");
+  const std::string OtherText = WithOtherTexts(std::string(Data, Data + Size));
+  OtherFile.Write(reinterpret_cast<const std::uint8_t*>(OtherText.data()), OtherText.size());
+  const TextFileUtils::TFileLineReader OtherReader(OtherFile.Path(),
+                                                   Memory::TShared<Progress::TProgress>());
+  const Translation::FormUtils::TFormObjects OtherObjects =
+      Translation::FormUtils::ReadFormObjects(OtherReader);
+
   static const TestSupport::TScratchFile ProjectFile("FormFileFuzzProject");
-  // Warnings about left-out objects go nowhere.
+  // Warnings about left-out objects and failed common imports go nowhere.
   static const struct TQuiet : Utils::AMessageBoxHandler {
     TQuiet() { Utils::SetMessageBoxHandler(this); }
     int MessageBox(const Utils::TMessageBoxRequest&) override { return Utils::IDOK; }
@@ -78,6 +124,9 @@
         Translation::FormUtils::ImportForm(Project, NewComponents, Scratch.Path());
     Check(ID.empty() == Objects.empty());
     Check(Translation::FormUtils::ImportForm(Project, NewComponents, Scratch.Path()) == ID);
+    // The other texts can break the second file; it is then no file of this form.
+    if (Objects.empty() || IsSameForm(Objects, OtherObjects))
+      CheckCommonImport({Scratch.Path(), OtherFile.Path()}, ID);
   }
   return 0;
 }
